Reading a game's manifest is hard to extend safely. The optional columns of the file list are picked by number. The select list has to be padded with NULL to keep those numbers right, and each optional column is tested once when the query is built and again for every row. The columns that a received manifest is checked for are also written out separately from the ones the reader uses. Failure is passed along in a flag that each later step must test. Please restructure this so that adding a column is a local change and failures are easy to follow. Items, logged messages and the readable result must stay the same.

The manifest reader has to cope with trees of different ages. A `files` table always has `filepath`, `crc` and `size`, and it may also have `sha256`, `chunks_sha256` and `stored_frames`. At present `readFiles` works out three booleans, `withSha256`, `withChunks` and `withFrames`, builds the select list from them, and then consults the same booleans again for each row.

The weak point is how the text of the query and the reading of the row are tied together. The row code asks for `query.value(3)`, `query.value(4)` and `query.value(5)`. Those numbers are right only because the select list puts `NULL` where `sha256` or `chunks_sha256` is missing. The last column, `stored_frames`, gets no such placeholder, since nothing comes after it. Whoever adds a seventh column has to notice that `stored_frames` now needs one too, otherwise the new column is read from the wrong position on trees without compression. Nothing would fail loudly, because a `QVariant` converts to a string or a number whatever it holds.

The required columns have a similar problem. `readFiles` spells `filepath,crc,size` in both arms of a conditional, and `CheckFile` spells the same three again, with `platform` added, when it decides whether a received manifest may be stored. The check is useful only if it asks for what the reader will ask for later, so the two should draw on one definition.

I want the position of a column to be decided at the moment the column joins the select list. A small struct, `FileColumns`, does that. It starts from `RequiredColumns`, whose positions are the constants `Filepath`, `Crc` and `Size`. It then goes through the optional columns in the present order. Its `add` either appends the name and returns the next free position, or returns `std::nullopt` when the table lacks the column. The row code tests that optional and dereferences it, so whether the column is there and where it stands can no longer disagree.

I considered adding a `NULL` placeholder for `stored_frames` as well and giving the six positions names. That would be a smaller change, but every new column would still need a matching test in two places and a placeholder that nothing enforces. Looking columns up by name in each row is another option. That would repeat a name lookup for every value of what may be a very long table, while the positions are known once the query text exists.

The signed case needs care. Today `signedContent ||` comes before the `HasColumn` call, so a signed run selects `sha256` without asking whether it exists. `add` takes a `required` argument that keeps this: the name is appended and `HasColumn` is not called. If the column is missing, the query fails just as it does now. That failure is not the step limit, so `readFiles` reports it itself and the manifest still counts as read, with no items.

Take an unsigned run on a tree that has `sha256` and `stored_frames` but no `chunks_sha256`. The present select list is `filepath,crc,size,sha256,NULL,stored_frames`, with the digest at position 3 and the frames at position 5. The new list is `filepath,crc,size,sha256,stored_frames`, with the digest still at 3 and the frames at 4. `chunksSha256` is empty, so the item's chunk index is left unset, exactly as `withChunks` being false leaves it. The resulting item is the same.

The other awkward part is the `bool* ok` argument. Both helpers can only set it to false, and `ReadGameFiles` has to test it before each later step: in the conditional that reads the editable set, in the pin condition, around the call to `readFiles`, and once more at the end, where the items are cleared. To see what happens after a failure, one has to carry the value of `ok` through the whole function. I would rather have `readEditable` and `readFiles` return `bool` and fill an output argument. `CompressedForm::Parse` already has that shape.

With that, `ReadGameFiles` can leave at the first failure. The lambda `unreadable` reports the manifest and returns an empty list. It serves the three cases that end in this report today: the file does not open, the editable query is stopped, or `readFiles` gives up. A partly filled `items` is simply not returned, so clearing it is no longer needed. I prefer this to `std::optional` return values for the helpers, because the editable set exists in non-Patch runs too and would then need unwrapping for no gain.

The order of the steps has to stay as it is. The editable set is read before the comparison with `pinnedSha256`, and a stopped editable query leads to the general report rather than to the message about the signed library. Consider a Patch run whose editable query exceeds the step limit. Now `ok` becomes false, the pin condition short-circuits, `readFiles` is skipped, the report is written, and `known` ends as false. In the new form `readEditable` returns false and `unreadable()` writes the same report, with `known` still at its initial false. A pin mismatch still writes its own message and returns an empty list.

The distinction between a stopped query and a damaged one also has to survive. `readEditable` returns `manifest.succeeded(query) || !manifest.overLimit()`, which calls `succeeded` first, so the reason is recorded as before, and it is false only for a stopped query. `readFiles` returns false for a missing `files` table or a stopped query. For any other error it writes its report and returns true, so the rows read before the damage still reach the caller and `known` becomes true.

For callers nothing moves. The signatures of `ReadGameFiles` and `CheckFile` are untouched, and the download run and the update size calculation use them as they do now. `CheckFile` sends the same query text as before, since `RequiredColumns` followed by `,platform` gives `filepath,crc,size,platform`. The only new include is `<optional>`.

The chunk index pattern and the rule that frames count only for a row whose digest names an object keep their meaning. Without a `sha256` column the item's digest stays empty, so `NamesObject` should be false and the frames stay empty, even though `stored_frames` then stands at position 3 or 4. I leave the regular expression alone, because `NamesObject` probably accepts the same digests but I would have to check that before swapping one for the other.

Tests should pin the items for the combinations of optional columns, above all those with a gap: `stored_frames` without `chunks_sha256`, and `chunks_sha256` without `sha256`. In those cases the positions shift compared with today, so a mistake would show there first. A Patch run with a stopped editable query and a stopped `files` query should each give no items and set `readable` to false, while a manifest damaged partway should still give its earlier rows with `readable` true. A signed run on a table without `sha256` should also keep its present outcome.

@@ -16,60 +16,88 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace Manifest {
 
 namespace {
 
 // The editable list is optional: a manifest without a real editable table
-// simply has no editable file.
-QSet<QString> readEditable(SqliteHandle& manifest, bool* ok)
-{
-    QSet<QString> editable;
+// simply has no editable file. False when the manifest is unreadable.
+bool readEditable(SqliteHandle& manifest, QSet<QString>* editable)
+{
     if (!manifest.hasTable(QStringLiteral("editable")))
-        return editable;
+        return true;
     QSqlQuery query(manifest.database());
     query.setForwardOnly(true);
     if (query.exec(QStringLiteral("SELECT filepath FROM editable WHERE platform=%1")
                        .arg(int(CurrentPlatform())))) {
         while (query.next())
-            editable.insert(query.value(0).toString());
+            editable->insert(query.value(0).toString());
     }
     // Only a stopped query makes the manifest unreadable; a malformed
     // editable table leaves the set empty, as it always has.
-    if (!manifest.succeeded(query) && manifest.overLimit())
-        *ok = false;
-    return editable;
-}
-
-QList<DownloadItem> readFiles(SqliteHandle& manifest, const GameInfo& game, const QString& base,
-                              const QSet<QString>& editable, bool signedContent, bool* ok)
-{
-    QList<DownloadItem> items;
-    if (!manifest.hasTable(QStringLiteral("files"))) {
-        *ok = false;
-        return items;
-    }
-    // Signed content needs the column; otherwise it is read where the tree
-    // has it.
-    const bool withSha256 = signedContent || RowDigest::HasColumn(manifest, QStringLiteral("files"),
-                                                                  QStringLiteral("sha256"));
-    const bool withChunks =
-        RowDigest::HasColumn(manifest, QStringLiteral("files"), QStringLiteral("chunks_sha256"));
-    // Trees published with compression list each compressed object's frames.
-    const bool withFrames =
-        RowDigest::HasColumn(manifest, QStringLiteral("files"), QStringLiteral("stored_frames"));
+    return manifest.succeeded(query) || !manifest.overLimit();
+}
+
+// The columns every manifest's `files` has, in the order they are selected;
+// the check of a received manifest asks for the same ones.
+constexpr char RequiredColumns[] = "filepath,crc,size";
+
+// What is selected from `files`, and where in a row each value then stands.
+// Trees published before an optional column existed lack it: it is not
+// selected and has no position.
+struct FileColumns
+{
+    // The positions of RequiredColumns.
+    static constexpr int Filepath = 0;
+    static constexpr int Crc = 1;
+    static constexpr int Size = 2;
+
+    QString names = QString::fromLatin1(RequiredColumns);
+    std::optional<int> sha256;
+    std::optional<int> chunksSha256;
+    std::optional<int> storedFrames;
+
+    FileColumns(SqliteHandle& manifest, bool signedContent)
+    {
+        // Signed content needs the column; otherwise it is read where the
+        // tree has it.
+        sha256 = add(manifest, QStringLiteral("sha256"), signedContent);
+        chunksSha256 = add(manifest, QStringLiteral("chunks_sha256"));
+        // Trees published with compression list each compressed object's
+        // frames.
+        storedFrames = add(manifest, QStringLiteral("stored_frames"));
+    }
+
+private:
+    // Selects column after those before it and returns its position.
+    std::optional<int> add(SqliteHandle& manifest, const QString& column, bool required = false)
+    {
+        if (!required && !RowDigest::HasColumn(manifest, QStringLiteral("files"), column))
+            return std::nullopt;
+        names += QLatin1Char(',') + column;
+        return count++;
+    }
+
+    int count = Size + 1;
+};
+
+// Appends an item for every usable row of the running system's platform.
+// False when the manifest is unreadable; items may then hold a part of it.
+bool readFiles(SqliteHandle& manifest, const GameInfo& game, const QString& base,
+               const QSet<QString>& editable, bool signedContent, QList<DownloadItem>* items)
+{
+    if (!manifest.hasTable(QStringLiteral("files")))
+        return false;
+    const FileColumns columns(manifest, signedContent);
     QSqlQuery query(manifest.database());
     query.setForwardOnly(true);
-    QString columns = withSha256 ? QStringLiteral("filepath,crc,size,sha256")
-                                 : QStringLiteral("filepath,crc,size,NULL");
-    columns += withChunks ? QStringLiteral(",chunks_sha256") : QStringLiteral(",NULL");
-    if (withFrames)
-        columns += QStringLiteral(",stored_frames");
     if (query.exec(QStringLiteral("SELECT %1 FROM files WHERE platform=%2")
-                       .arg(columns)
+                       .arg(columns.names)
                        .arg(int(CurrentPlatform())))) {
         while (query.next()) {
-            const QString filepath = query.value(0).toString();
+            const QString filepath = query.value(FileColumns::Filepath).toString();
             if (filepath.isEmpty() || !GamePaths::IsSafeRelativePath(filepath))
                 continue;
             DownloadItem item;
@@ -77,36 +105,36 @@
             item.url = RequestRules::JoinUrl(base, item.path);
             item.serverPath = item.path;
             item.localPath = GamePaths::GameFileLocalPath(game, filepath);
-            item.crc = query.value(1).toString();
-            item.size = ReadUnsigned(query.value(2));
+            item.crc = query.value(FileColumns::Crc).toString();
+            item.size = ReadUnsigned(query.value(FileColumns::Size));
             item.editable = editable.contains(filepath);
-            if (withSha256)
-                item.sha256 = RowDigest::Read(query.value(3), signedContent);
+            if (columns.sha256)
+                item.sha256 = RowDigest::Read(query.value(*columns.sha256), signedContent);
             // Only a well-formed digest names an index; anything else is
             // treated as no index, and the file is fetched whole.
-            if (withChunks) {
-                const QString index = query.value(4).toString().toLower();
+            if (columns.chunksSha256) {
+                const QString index = query.value(*columns.chunksSha256).toString().toLower();
                 static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
                 if (hex.match(index).hasMatch())
                     item.chunksSha256 = index;
             }
             // Frames that do not add up to the file are no compressed
             // object: the plain one is asked for.
-            if (withFrames && RowDigest::NamesObject(item.sha256) &&
-                !CompressedForm::Parse(query.value(5).toString(), item.size, &item.frames))
+            if (columns.storedFrames && RowDigest::NamesObject(item.sha256) &&
+                !CompressedForm::Parse(query.value(*columns.storedFrames).toString(), item.size,
+                                       &item.frames))
                 item.frames.clear();
-            items.append(item);
+            items->append(item);
         }
     }
     // A damaged manifest still yields the rows before the damage, as it
     // always has; only a stopped query makes it unreadable.
     if (!manifest.succeeded(query)) {
         if (manifest.overLimit())
-            *ok = false; // reported by the caller
-        else
-            manifest.report(QStringLiteral("Failed to read game manifest"));
-    }
-    return items;
+            return false; // reported by the caller
+        manifest.report(QStringLiteral("Failed to read game manifest"));
+    }
+    return true;
 }
 
 } // namespace
@@ -163,29 +191,31 @@
     }
     // Read-only: reading never changes the stored copy.
     SqliteHandle manifest(path, QString::fromLatin1(ConnectionName));
-    bool ok = manifest.isOpen();
-    const QSet<QString> editable =
-        ok && mode == DownloadMode::Patch ? readEditable(manifest, &ok) : QSet<QString>();
-    QList<DownloadItem> items;
+    // Part of a manifest that costs too much would leave the rest of the
+    // game unrepaired without a word: such a manifest is not read at all.
+    const auto unreadable = [&manifest] {
+        manifest.report(QStringLiteral("Failed to read game manifest"));
+        return QList<DownloadItem>();
+    };
+    if (!manifest.isOpen())
+        return unreadable();
+    QSet<QString> editable;
+    if (mode == DownloadMode::Patch && !readEditable(manifest, &editable))
+        return unreadable();
     // A manifest the signed library does not name is not read at all: its
     // rows would decide which files are fetched and what they must hold.
-    if (ok && !pinnedSha256.isEmpty() && !MatchesPin(path, pinnedSha256)) {
+    if (!pinnedSha256.isEmpty() && !MatchesPin(path, pinnedSha256)) {
         WriteLog(QStringLiteral("Failed to read game manifest %1: it is not the one the signed "
                                 "library names")
                      .arg(path)
                      .toLocal8Bit()
                      .toStdString());
-        return items;
-    }
-    if (ok)
-        items = readFiles(manifest, game, base, editable, signedContent, &ok);
-    // Part of a manifest that costs too much would leave the rest of the
-    // game unrepaired without a word: such a manifest is not read at all.
-    if (!ok) {
-        manifest.report(QStringLiteral("Failed to read game manifest"));
-        items.clear();
-    }
-    known = ok;
+        return {};
+    }
+    QList<DownloadItem> items;
+    if (!readFiles(manifest, game, base, editable, signedContent, &items))
+        return unreadable();
+    known = true;
     return items;
 }
 
@@ -205,7 +235,8 @@
         else {
             QSqlQuery query(manifest.database());
             query.setForwardOnly(true);
-            query.exec(QStringLiteral("SELECT filepath,crc,size,platform FROM files LIMIT 1"));
+            query.exec(QStringLiteral("SELECT %1,platform FROM files LIMIT 1")
+                           .arg(QString::fromLatin1(RequiredColumns)));
             if (!manifest.succeeded(query))
                 why = QStringLiteral("the manifest received cannot be read");
         }
